The read-ahead tests promise that a caller sees no difference with read-ahead on or off, but they check this for a single call sequence, on one drive with 512-byte sectors. A window that mixed up two drives or miscounted larger sectors would pass unnoticed. The comparison should also cover several call sequences, the largest sectors the program accepts, and two drives with different contents used in turn. It should check that both runs leave the same image bytes and the same drive and CHS values in the call log. Faults placed on sectors already read ahead should be tested too.

The central test here is a differential one. It plays one list of calls twice, first with `SetDiskReadAhead(false)` and then with it on, and demands the same outcomes. That is the right shape for a feature that must be invisible, because the run without read-ahead serves as the reference. The weakness is how little goes into it: the generator is fixed to `rng(21)`, the drive is always 80h, and `Attach` passes empty options.

The fixed drive number matters most. `Call13` sets DL to 0x80 whatever the call is, so none of these tests can address a second drive. Disk.h documents a read-ahead window per drive, and a bug that served one drive from the other's window would be exactly the kind of silent wrong data this suite exists to catch. With one drive attached, such a bug has nothing to show itself on.

The sector size is the second fixed point. `Call13` sizes its buffer and `bufferSize` from `SectorSize`, which is 512. The controller accepts image sectors of up to `MaxProgramSectorSize`, 2048 bytes, and a window has to convert between LBAs and byte offsets. A conversion that assumed 512 bytes would be correct in every present case.

I want to keep the existing comparison and widen what feeds it, not write a second comparison beside it. The body of the present test therefore becomes `CompareRuns`, a fixture member that takes the calls, the images and the drive options, and the tests become short callers of it. A copy of the body for each configuration would be simpler to start with, but the copies would drift apart as soon as one of them gained a check.

The drive goes into `Call` as a last member with the default 0x80. The existing brace lists with four values still compile and still mean drive 80h, so the pinned scans and write tests need no change. The sector size is a property of the attached image and not of a single call, so it becomes a defaulted parameter of `Call13`.

A one-sector read shows the effect. Today `Call13({0x42, 20, 1, 0})` allocates 528 bytes, which is 512 plus the 16 guard bytes, and passes a `bufferSize` of 512. It does the same afterwards. With a sector size of 2048, the same call allocates 2064 bytes and passes 2048. Leaving `bufferSize` at 512 would be a real mistake there, because the controller refuses transfers that do not fit the caller's buffer; both runs would then be refused alike and the comparison would prove nothing.

For the large sectors I also state the geometry explicitly as 4/16/63. The classic calls in `Call13` compute CHS with 16 heads and 63 sectors, and the default geometry of an image four times as big may well differ. The generator keeps classic calls starting below 16 * 63 * 4, so four cylinders hold every starting sector.

For two drives I generate two independent streams and interleave them in turns of one to five calls. Each drive's own sequence stays intact, so its sequential stretches still look sequential to that drive's window, while the other drive keeps interrupting. Picking a random drive inside `MakeCalls` would need a position per drive, and an extra draw from the generator would change the sequence that seed 21 gives today. That sequence is worth keeping as one of the three seeds.

The contents of the two drives must differ, or a mix-up would be invisible. Two copies of the stamped image hold identical bytes until writes make them diverge. The second drive is therefore a sparse image, which reads as zeros, and the damage stays on drive 80h. At LBA 12 the first byte is 12 on the stamped drive and 0 on the sparse one, so bytes from the wrong window fail the check at once.

Outcomes alone also leave the writes half checked. A write returns no bytes, and a sector that is written but never read again is not examined. After each run I detach the drives, read each image back in full and compare the two runs' bytes. The size is asserted first, so that two failed reads of an image cannot count as equal. The log comparison also gains the drive and the decoded cylinder, head and sector, because today it looks at function, LBA, count and status, which would not reveal a call logged under the wrong drive.

A differential test has one blind spot: if both runs are wrong in the same way, it passes. That is why I add a few tests with absolute expectations. One scans large sectors across the unreadable LBA 1500 and requires status 10h there and the right stamp elsewhere. Another reads two drives in step, writes A5h to sectors 25 and 26 of drive 81h midway, and requires the first drive to keep its stamps while the second shows the written bytes there and zeros around them.

The remaining case is a fault that arrives late. `Damage` runs before the first call, so no fault is ever placed on sectors that a window has already fetched. After reads of LBA 10 to 19 the window probably already holds 20 to 24. A fault with status 80h on 21 and 22 must still fail those two calls and leave 20, 23 and 24 alone, and once it is cleared all five must read correctly. The header states that injected faults act on the calls as before, so this pins documented behaviour. I do not do the same with `AddUnreadableSectors`, because that acts below the read-ahead, and a sector already held in memory may legitimately still be served.

Several images per run raise a small ownership question. `img::Scoped` can be neither copied nor moved, so a vector of them cannot grow. A `std::deque` with `emplace_back` constructs each one in place and keeps the removal of the private copies automatic, even when an assertion returns early. The copies carry the drive's index in their tag, because two drives in one process would otherwise share a file name.

`CompareRuns` uses fatal assertions, and these return only from the function they stand in. The loop over the seeds therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the seed with `SCOPED_TRACE`, so that a failure stops there and says which sequence caused it. The existing demand that at least one call fails stays in the shared comparison, so each configuration still has to meet an error. The cost is more work per run, mostly an 8 MiB stamped image and its two copies, which I consider acceptable for a host test.

@@ -1,10 +1,13 @@
 // The controller's read-ahead changes nothing a caller sees: every call's
 // status, count and bytes are those of the same calls without it, on images
-// with injected faults and unreadable sectors, with writes in between.
+// with injected faults and unreadable sectors, with writes in between, for
+// small and large sectors and for two drives used in turn; and the images
+// are left with the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -36,13 +39,14 @@
   uint64_t lba;
   uint16_t count;
   uint8_t fill;      // the byte a write writes
+  uint8_t drive = 0x80;
 };
 
-Outcome Call13(const Call& c) {
-  std::vector<uint8_t> buf(size_t(c.count) * SectorSize + 16, c.function & 1 ? c.fill : 0xCC);
+Outcome Call13(const Call& c, uint32_t sectorSize = SectorSize) {
+  std::vector<uint8_t> buf(size_t(c.count) * sectorSize + 16, c.function & 1 ? c.fill : 0xCC);
   Regs r;
   r.setAh(c.function);
-  r.setDl(0x80);
+  r.setDl(c.drive);
   DiskAddressPacket p;
   if (c.function >= 0x42) {
     p.count = c.count;
@@ -58,7 +62,7 @@
     r.setDh(uint8_t(rest / 63));
     r.buffer = buf.data();
   }
-  r.bufferSize = size_t(c.count) * SectorSize;
+  r.bufferSize = size_t(c.count) * sectorSize;
   Int13(r);
   uint32_t count = c.function >= 0x42 ? p.count : r.al();
   if (c.function & 1) buf.clear();  // a write gives nothing back
@@ -67,8 +71,8 @@
 
 // A mixed run: sequential stretches of one-sector reads (the scan pattern),
 // jumps, reads of several sectors and across the end, and writes.
-std::vector<Call> MakeCalls() {
-  std::mt19937 rng(21);
+std::vector<Call> MakeCalls(uint32_t seed, uint8_t drive = 0x80) {
+  std::mt19937 rng(seed);
   std::vector<Call> calls;
   uint64_t at = 0;
   while (calls.size() < 6000) {
@@ -91,6 +95,19 @@
     }
     if (at >= Sectors + 2) at = Sectors - 40;  // runs that go past the end now and then
   }
+  for (Call& c : calls) c.drive = drive;
+  return calls;
+}
+
+// The calls of two runs in turns of a few calls, each run in its own order.
+std::vector<Call> Interleave(const std::vector<Call>& a, const std::vector<Call>& b) {
+  std::mt19937 rng(7);
+  std::vector<Call> calls;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    for (uint32_t n = 1 + rng() % 5; n > 0 && i < a.size(); --n) calls.push_back(a[i++]);
+    for (uint32_t n = 1 + rng() % 5; n > 0 && j < b.size(); --n) calls.push_back(b[j++]);
+  }
   return calls;
 }
 
@@ -101,9 +118,24 @@
     ClearDiskCallLog();
     SetDiskReadAhead(true);
   }
-  void Attach(const std::string& path) {
+  // Makes the calls without read-ahead and then with it, each time on fresh
+  // copies of the images (drives 80h, 81h, ...; the first one damaged), and
+  // expects the same outcomes, log and image bytes from both.
+  static void CompareRuns(const std::vector<Call>& calls, const std::vector<std::string>& images,
+                          const DriveOptions& options = {});
+  // The largest sectors, with the geometry that Call13 computes CHS with.
+  static DriveOptions LargeSectors() {
+    DriveOptions options;
+    options.sectorSize = MaxProgramSectorSize;
+    options.cylinders = 4;
+    options.heads = 16;
+    options.sectorsPerTrack = 63;
+    return options;
+  }
+  static void Attach(const std::string& path, uint8_t drive = 0x80,
+                     const DriveOptions& options = {}) {
     std::string error;
-    ASSERT_TRUE(AttachDisk(0x80, path, {}, error)) << error;
+    ASSERT_TRUE(AttachDisk(drive, path, options, error)) << error;
   }
   // The damage both runs see: faults on calls, and sectors the medium
   // cannot read.
@@ -120,20 +152,28 @@
   }
 };
 
-TEST_F(ReadAheadTest, EveryCallGivesWhatItGivesWithoutReadAhead) {
-  const std::vector<Call> calls = MakeCalls();
+void ReadAheadTest::CompareRuns(const std::vector<Call>& calls,
+                                const std::vector<std::string>& images,
+                                const DriveOptions& options) {
+  const uint32_t sectorSize = options.sectorSize ? options.sectorSize : SectorSize;
   std::vector<Outcome> seen[2];
   std::vector<DiskCall> logs[2];
+  std::vector<std::vector<uint8_t>> left[2];  // each image's bytes after the run
   for (int on = 0; on < 2; ++on) {
-    img::Scoped image(img::Copy(img::Stamped(Sectors), on ? "ra-on" : "ra-off"));
+    std::deque<img::Scoped> copies;
     SetDiskReadAhead(on != 0);
-    Attach(image);
-    ASSERT_TRUE(ConfirmDiskWrite(0x80));
+    for (size_t d = 0; d < images.size(); ++d) {
+      copies.emplace_back(img::Copy(images[d], (on ? "ra-on-" : "ra-off-") + std::to_string(d)));
+      ASSERT_NO_FATAL_FAILURE(Attach(copies[d], uint8_t(0x80 + d), options));
+      ASSERT_TRUE(ConfirmDiskWrite(uint8_t(0x80 + d)));
+    }
     Damage();
     ClearDiskCallLog();
-    for (const Call& c : calls) seen[on].push_back(Call13(c));
+    for (const Call& c : calls) seen[on].push_back(Call13(c, sectorSize));
     logs[on].assign(DiskCallLog().begin(), DiskCallLog().end());
     DetachAllDisks();
+    for (const img::Scoped& copy : copies)
+      left[on].push_back(img::ReadFile(copy, 0, size_t(Sectors) * sectorSize));
   }
   ASSERT_EQ(seen[0].size(), seen[1].size());
   int failures = 0;
@@ -150,10 +190,37 @@
   ASSERT_EQ(logs[0].size(), logs[1].size());
   for (size_t i = 0; i < logs[0].size(); ++i) {
     EXPECT_EQ(logs[1][i].function, logs[0][i].function);
+    EXPECT_EQ(logs[1][i].drive, logs[0][i].drive);
     EXPECT_EQ(logs[1][i].lba, logs[0][i].lba);
+    EXPECT_EQ(logs[1][i].cylinder, logs[0][i].cylinder);
+    EXPECT_EQ(logs[1][i].head, logs[0][i].head);
+    EXPECT_EQ(logs[1][i].sector, logs[0][i].sector);
     EXPECT_EQ(logs[1][i].count, logs[0][i].count);
     EXPECT_EQ(logs[1][i].status, logs[0][i].status);
   }
+  for (size_t d = 0; d < images.size(); ++d) {
+    ASSERT_EQ(left[0][d].size(), size_t(Sectors) * sectorSize) << "image " << d;
+    EXPECT_TRUE(left[1][d] == left[0][d]) << "image " << d;
+  }
+}
+
+TEST_F(ReadAheadTest, EveryCallGivesWhatItGivesWithoutReadAhead) {
+  for (uint32_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(MakeCalls(seed), {img::Stamped(Sectors)}));
+  }
+}
+
+TEST_F(ReadAheadTest, LargeSectorsGiveWhatTheyGiveWithoutReadAhead) {
+  CompareRuns(MakeCalls(31), {img::Stamped(Sectors, MaxProgramSectorSize)}, LargeSectors());
+}
+
+// The second drive holds zeros and has no damage, so that bytes or a status
+// from the wrong drive show.
+TEST_F(ReadAheadTest, TwoDrivesInTurnGiveWhatTheyGiveWithoutReadAhead) {
+  img::Scoped zeros(img::Sparse(Sectors));
+  CompareRuns(Interleave(MakeCalls(41), MakeCalls(42, 0x81)),
+              {img::Stamped(Sectors), zeros.path});
 }
 
 // A scan of one sector a call through unreadable sectors: only those fail,
@@ -226,4 +293,54 @@
   EXPECT_EQ(Call13({0x42, 20, 1, 0}).bytes[0], 0x77);
 }
 
+// Large sectors come from the window whole and from their own place, also
+// around one that the medium cannot read.
+TEST_F(ReadAheadTest, AScanOfLargeSectorsReadsEachSectorsOwnBytes) {
+  Attach(img::Stamped(Sectors, MaxProgramSectorSize), 0x80, LargeSectors());
+  AddUnreadableSectors(0x80, 1500, 1500);
+  for (uint64_t lba = 1400; lba < 1600; ++lba) {
+    Outcome o = Call13({0x42, lba, 1, 0}, MaxProgramSectorSize);
+    ASSERT_EQ(o.status, lba == 1500 ? 0x10 : 0x00) << lba;
+    if (lba != 1500) {
+      ASSERT_TRUE(img::HasStamp(o.bytes.data(), lba, MaxProgramSectorSize)) << lba;
+    }
+  }
+}
+
+// Two drives scanned in step each give their own bytes, and a write to one
+// shows on that one alone.
+TEST_F(ReadAheadTest, EachDriveGivesItsOwnSectors) {
+  img::Scoped zeros(img::Sparse(Sectors));
+  Attach(img::Stamped(Sectors));
+  Attach(zeros, 0x81);
+  ASSERT_TRUE(ConfirmDiskWrite(0x81));
+  for (uint64_t lba = 10; lba < 40; ++lba) {
+    if (lba == 20) {
+      ASSERT_FALSE(Call13({0x43, 25, 2, 0xA5, 0x81}).carry);
+    }
+    Outcome first = Call13({0x42, lba, 1, 0});
+    Outcome second = Call13({0x42, lba, 1, 0, 0x81});
+    ASSERT_EQ(first.status, 0) << lba;
+    ASSERT_EQ(second.status, 0) << lba;
+    EXPECT_TRUE(img::HasStamp(first.bytes.data(), lba, SectorSize)) << lba;
+    EXPECT_EQ(second.bytes[0], lba == 25 || lba == 26 ? 0xA5 : 0x00) << lba;
+  }
+}
+
+// A fault put on sectors after the scan has read ahead still fails the
+// calls on them, and once it is cleared they read right.
+TEST_F(ReadAheadTest, AFaultActsOnSectorsAlreadyReadAhead) {
+  Attach(img::Stamped(Sectors));
+  for (uint64_t lba = 10; lba < 20; ++lba) ASSERT_EQ(Call13({0x42, lba, 1, 0}).status, 0);
+  AddDiskFault(0x80, {21, 22, FaultOp::Read, 0x80, FaultWhen::Always, 0});
+  for (uint64_t lba = 20; lba < 25; ++lba)
+    EXPECT_EQ(Call13({0x42, lba, 1, 0}).status, lba == 21 || lba == 22 ? 0x80 : 0x00) << lba;
+  ClearDiskFaults(0x80);
+  for (uint64_t lba = 20; lba < 25; ++lba) {
+    Outcome o = Call13({0x42, lba, 1, 0});
+    ASSERT_EQ(o.status, 0) << lba;
+    EXPECT_TRUE(img::HasStamp(o.bytes.data(), lba, SectorSize)) << lba;
+  }
+}
+
 }  // namespace
